MakePattern draws "round" and "cone" as described only when the picture is square. In a picture that is wider than it is tall, or the reverse, the "round" mask runs into the edge along the shorter side instead of keeping its clear rim of one pixel. The "cone" opens wider or narrower than its 60 degrees. Both should keep to their descriptions whatever the picture's proportions, because a mask without its rim and a wedge with a wrong angle make misleading fixtures. A "round" with a side of two pixels or less has no room inside the rim and should come out clear. Square pictures must stay exactly as they are.

Both kinds are decided in normalised coordinates: dx and dy run from -1 to 1 across the picture, whatever its sides measure in pixels. That suits a shape that should simply stretch with the picture. It does not suit a rim given in pixels or an opening given in degrees, because one unit of dx and one unit of dy cover different numbers of pixels as soon as w and h differ.

For "round", the present test is d < 1.0f - 2.0f / float(std::max(w, h)). One pixel is 2 / w in dx and 2 / h in dy, so the limit is right only for the longer side. In a 64 by 16 picture the limit is 0.96875, while the pixel centres of the top row lie at dy = -0.9375. At x = 32 in that row dx is 0.015625 and d is about 0.938, so the pixel is opaque white and the rim is missing there.

For "cone", the present test compares std::fabs(dx) with -dy * 0.577f, where 0.577 is the tangent of 30 degrees. In pixels that slope becomes 0.577 * w / h. A picture of 128 by 64 therefore gets a wedge of about 98 degrees, and one of 64 by 128 gets about 32 degrees. Neither matches the 60 degrees in the comment beside the test.

Swapping std::max for std::min in the "round" line is tempting, but it only moves the error: the 64 by 16 mask would get its rim at the top and a rim of about four pixels at the left and right. The mask needs a separate inset for each axis, so its boundary is an ellipse with radii 1 - 2 / w and 1 - 2 / h. I scale dy by the ratio of these radii and compare the resulting length with the radius along x. For the cone I multiply 0.577 by h / w, which turns the pixel slope back into a slope in dx and dy. These values depend only on the sides of the picture, so I compute them once in FitShapes before the loops.

The form of the arithmetic matters because square pictures must not change by even one pixel. When w equals h, the ratio of the radii and the ratio h / w are both exactly 1.0f, so multiplying by them changes nothing and the comparisons see the same values as today. Dividing dx and dy by their own radii and comparing with 1 would be equivalent on paper, but it could round differently for a pixel right on the boundary. For the same reason I put h / w in its own parentheses.

With the new lines, the pixel at x = 32 in the top row of the 64 by 16 mask has its dy scaled by about 1.107 to about -1.038, which is beyond 0.96875, so it is clear. One row down dy is -0.8125 and scales to about -0.900, so the pixel at x = 32 stays opaque. In a 128 by 64 cone, the pixel at x = 84, y = 10 has dx of about 0.320 and dy of about -0.672. The present limit of about 0.388 accepts it although it lies about 44 degrees off the axis, while the new limit of about 0.194 rejects it.

Small sides need care, because 1 - 2 / h is zero for a side of two pixels and negative for a side of one. FitShapes leaves the radius at zero unless both sides exceed two pixels, and since no length is below zero, the mask is then entirely clear. Square masks of one or two pixels already come out that way, but a 64 by 2 mask does change, because today it is mostly opaque. The width in h / w is held to at least 1 so that an empty picture does not divide by zero.

The image tool passes sizes from its arguments and also has a call with 64 by 128, so sides that differ are ordinary input. A test should pin the clear outermost rows and columns of a 64 by 16 "round", an opaque pixel just inside the top rim, and cone pixels on both sides of 30 degrees in a wide and a tall picture. The golden scene tests pass their own kinds and sizes, so it still has to be checked that none of them stores one of these two kinds at unequal sides; probably both serve as square overlays.

@@ -5,6 +5,37 @@
 
 namespace
 {
+	// What the kinds measured in pixels or degrees need to know of the picture's sides: dx and dy
+	// run from -1 to 1 whatever the sides are, so in a picture that is not square a step of one
+	// pixel differs between them, and so does the slope of an angle.
+	struct SShapeFit
+	{
+		float fRoundRadius;		// the round mask's reach along dx; 0 when the rim leaves no room
+		float fRoundStretch;	// scales dy so that the mask is a circle of that radius
+		float fConeSlope;		// half the cone's width over its height, in dx over dy
+	};
+
+	SShapeFit FitShapes(uint32_t w, uint32_t h)
+	{
+		SShapeFit k;
+		k.fRoundRadius = 0.0f;
+		k.fRoundStretch = 1.0f;
+		// Both ratios are exactly 1 for a square picture.
+		if (w > 2 && h > 2)
+		{
+			k.fRoundRadius = 1.0f - 2.0f / float(w);
+			k.fRoundStretch = k.fRoundRadius / (1.0f - 2.0f / float(h));
+		}
+		k.fConeSlope = 0.577f * (float(h) / float(std::max(1u, w)));	// tan 30 degrees, in pixels
+		return k;
+	}
+
+	bool InRound(const SShapeFit& c_rkFit, float dx, float dy)
+	{
+		const float c_fY = dy * c_rkFit.fRoundStretch;
+		return std::sqrt(dx * dx + c_fY * c_fY) < c_rkFit.fRoundRadius;
+	}
+
 	// A face in its pointed-at or pressed tone: lifted a third of the way to white inside a light
 	// rim, or darkened by a third with a dark top and left edge (pushed in) and a light bottom and
 	// right one.
@@ -29,6 +60,7 @@
 
 bool MakePattern(const std::string& c_strKind, uint32_t w, uint32_t h, SRGBAImage* pkOut)
 {
+	const SShapeFit c_kFit = FitShapes(w, h);
 	SRGBAImage k(w, h);
 	for (uint32_t y = 0; y < h; ++y)
 		for (uint32_t x = 0; x < w; ++x)
@@ -52,7 +84,7 @@
 			else if (c_strKind == "logo")
 				k.Set(x, y, (d > 0.6f && d < 0.9f) || (std::fabs(dy) < 0.12f && std::fabs(dx) < 0.6f) ? 0xFFF0C040 : 0x00000000);
 			else if (c_strKind == "round")	// an opaque white disc inside a clear rim of one pixel (a mask)
-				k.Set(x, y, d < 1.0f - 2.0f / float(std::max(w, h)) ? 0xFFFFFFFFu : 0x00000000u);
+				k.Set(x, y, InRound(c_kFit, dx, dy) ? 0xFFFFFFFFu : 0x00000000u);
 			else if (c_strKind == "dot")	// an opaque white disc to the image's edge (a mark to tint)
 				k.Set(x, y, d < 1.0f ? 0xFFFFFFFFu : 0x00000000u);
 			else if (c_strKind == "arrow")	// a pale yellow arrow head pointing up
@@ -61,7 +93,7 @@
 				k.Set(x, y, dy > -0.9f && dy < 0.9f && std::fabs(dx) < c_fHalf && !(dy > 0.4f && std::fabs(dx) < 0.25f) ? 0xFFFFF080u : 0x00000000u);
 			}
 			else if (c_strKind == "cone")	// a faint white wedge of 60 degrees opening upwards from the centre
-				k.Set(x, y, dy < 0.0f && d < 1.0f && std::fabs(dx) < -dy * 0.577f ? 0x60FFFFFFu : 0x00000000u);
+				k.Set(x, y, dy < 0.0f && d < 1.0f && std::fabs(dx) < -dy * c_kFit.fConeSlope ? 0x60FFFFFFu : 0x00000000u);
 			else if (c_strKind == "disc" || c_strKind == "puff")
 			{
 				const uint32_t a = d >= 1.0f ? 0 : uint32_t((1.0f - d) * 255.0f);
